When CsvReader::Next meets malformed text in the middle of a record, it returns false but leaves traces of that record. The caller's vector still holds the fields read before the error, and a field with doubled quotes appears there as an empty view. Line() already reports the broken record, although it promises the line of the record last handed out. A record that fails should not be handed out in part: the vector should be empty, and Line() should stay where it was. Error lines and reasons, and the results for well-formed text, must not change.

Next has three outcomes: a record, the end of the text, or an error. The end of the text is clean, because fields is cleared first and the early return comes before anything else is touched. The error outcome is not clean, because by the time Next finds the problem it has already changed things that the caller can see.

The first of these is m_recordLine. It takes the value of m_line right after the early return, before a single field is read. The header describes Line() as the line on which the record last handed out began. After a failure that is no longer true, because the broken record was never handed out and yet its line is what Line() gives.

The second is the fields vector. Fields are pushed as they are read, and both calls to Fail inside the quoted branch return without clearing them. A field with doubled quotes makes this worse. It is pushed as an empty view, and the real view is only assigned in the loop over buffered at the end, which a failing record never reaches. So the leftover fields are incomplete, and some of them are also wrong.

Take a text whose first line is a,b and whose second line is "x""y","z"w. The first call hands out a and b, and Line() is 1. In the second call the first field is unescaped into m_buffer and pushed as an empty view, then z is pushed, and then the w after the closing quote triggers the error. At present the caller is left with two fields, an empty one and z, and Line() says 2. The error itself is right: line 2, text follows a closing quote in field 2.

With the new code the same second call returns false with an empty vector, and Line() still says 1. Error() still holds line 2 and the same reason, so whoever reports the problem loses nothing. The location of a failure belongs to the error, and the line of the last good record belongs to Line(), and the two stop overlapping.

For the line, I read m_line into a local recordLine at the start and assign m_recordLine just before returning true. If the very first record fails, Line() keeps its initial value of 0, which fits the fact that no record has been handed out. m_line itself may still advance during a failed record. That is harmless, because m_error is set and every later call leaves at the early return.

For the fields, I want one place that drops them and records the error. Fail does not receive the vector, and changing its signature would mean changing the header, so I use a small lambda in Next, reject, which clears fields and then calls Fail. The order of evaluation matters here. The reason for stray text counts fields.size(), and because that string is built as an argument, it is complete before reject clears anything. Clearing first would turn field 2 into field 0.

An obvious alternative is to collect offsets and lengths for the whole record and build every view at the end, so that nothing reaches the caller early. I decide against it because each record would then need a second vector, even when it holds no doubled quotes. Today buffered stays empty for such records, and I would like ordinary records to stay that cheap.

The quoted branch is where both errors arise, and it is also the hardest part of Next to follow: a loop inside the record loop, with start, p, escaped and bufferStart all live at once. I therefore take the reading of a quoted field out into a file-local function, ReadQuotedField. It returns false when no closing quote follows, and Next decides what a failure means. That leaves the two rejections close together in Next, where it is easy to check that both take the same route.

Moving that loop also shows that it carries a needless distinction. When a doubled quote is found, the present code appends from start if the field is not yet escaped and from p otherwise. Until the first doubled quote p still equals start, so both branches append the same range. The new function names that range piece and appends it once. For a field without doubled quotes, piece is the whole field and is pushed directly as a view into the text.

To check that well-formed input comes out the same, I trace "a""b",c. The first quote found after the opening one is at offset 2, so piece is a, and the quote at offset 3 makes it a doubled one. The buffer becomes a followed by one quote, and reading goes on at offset 4. The next quote is at offset 5 with a comma behind it, so b is appended and the entry in buffered covers three characters. The present lines give the same a"b, followed by c.

Line counting has to stay exact as well. The loop adds every LF up to the quote it finds, and the new function does the same over piece through a reference to m_line. A quoted field that spans two lines therefore still moves the next record's line number on by one. An unclosed field still reports the line of its opening quote, because quoteLine is taken before the function runs. If no quote is found, the function returns before counting that last stretch, just as the present code does.

Buffered has to move out of Next, since the new function fills a vector of it. The reason for the delayed views moves with it: m_buffer may reallocate while it grows, so a view made earlier could dangle. The opening comment of the file should also say that a broken record is not handed out in part, since that is now something a caller can rely on. The callers I know of loop while Next returns true, so they probably never look at the vector after a failure. Whether any code reads Line() at that point, expecting the broken record's line, still has to be checked.

A test should pin down both failures after one good record. For the stray text example, it should expect an empty vector, Line() equal to 1, and an error on line 2 that names field 2. For a second line such as c,"open with no closing quote, it should expect the same empty vector and the same Line(), with the error on line 2. A failing first record should leave Line() at 0. A good record with a doubled quote and a line break inside one field, followed by another record, guards the unescaping and the line count.

@@ -2,8 +2,9 @@
  * Reads CSV text record by record as views into the text, writes fields and records back with
  * quoting only where needed, and formats numbers without regard to locale. The reader keeps its
  * position, the current line and an error that sticks: once Fail has run, every later Next returns
- * false. A field that holds doubled quotes is unescaped into the reader's buffer, so one record's
- * views last only until the next Next clears that buffer.
+ * false. A record that breaks off with an error is not handed out in part: its fields are dropped
+ * and Line() stays at the record before it. A field that holds doubled quotes is unescaped into
+ * the reader's buffer, so one record's views last only until the next Next clears that buffer.
  */
 #include "exchange/csv.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The place of an unescaped field in its record and in the reader's buffer. The buffer may move
+// while it grows, so the views are made once the record is complete.
+struct Buffered {
+    std::size_t field, offset, length;
+};
+
+// Reads the quoted field that opens at text[p] and appends it to fields. Leaves p just past the
+// closing quote and adds the line breaks inside the field to line, so the next record's line
+// number stays right. A field with doubled quotes is unescaped into buffer; it gets an empty view
+// for now and an entry in buffered. Returns false when the field is not closed.
+bool ReadQuotedField(std::string_view text, std::size_t& p, int& line, std::string& buffer,
+                     std::vector<std::string_view>& fields, std::vector<Buffered>& buffered) {
+    const std::size_t bufferStart = buffer.size();
+    // Turns true at the first doubled quote. From then on the field is built in buffer instead of
+    // being a view into the text.
+    bool escaped = false;
+    ++p;
+    for (;;) {
+        const std::size_t q = text.find('"', p);
+        if (q == std::string_view::npos) return false;
+        const std::string_view piece = text.substr(p, q - p);
+        for (char c : piece) line += c == '\n';
+        p = q + 1;
+        // For the field "a""b" the first quote found is followed by another. The piece a and one
+        // quote go into the buffer, and the search resumes after the pair. The closing quote then
+        // appends b, giving a"b.
+        if (p < text.size() && text[p] == '"') {
+            buffer.append(piece);
+            buffer.push_back('"');
+            escaped = true;
+            ++p;
+            continue;
+        }
+        if (!escaped) {
+            fields.push_back(piece);
+            return true;
+        }
+        buffer.append(piece);
+        buffered.push_back({fields.size(), bufferStart, buffer.size() - bufferStart});
+        fields.emplace_back();
+        return true;
+    }
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
     // Skips a leading UTF-8 byte order mark so that it does not become part of the first header
@@ -35,12 +84,13 @@
 bool CsvReader::Next(std::vector<std::string_view>& fields) {
     fields.clear();
     if (m_error || m_pos >= m_text.size()) return false;
-    m_recordLine = m_line;
+    const int recordLine = m_line;
     m_buffer.clear();
-    // Quoted fields with doubled quotes are unescaped into m_buffer; their views are made once
-    // the record is complete, as the buffer may move while it grows.
-    struct Buffered {
-        std::size_t field, offset, length;
+    // Drops the fields read so far, so that a broken record is not handed out in part. A reason
+    // that counts those fields is built by the caller before they are gone.
+    const auto reject = [&](int line, std::string reason) {
+        fields.clear();
+        return Fail(line, std::move(reason));
     };
     std::vector<Buffered> buffered;
     const std::size_t n = m_text.size();
@@ -48,47 +98,14 @@
         std::size_t p = m_pos;
         if (p < n && m_text[p] == '"') {
             const int quoteLine = m_line;
-            std::size_t start = ++p;
-            // Turns true at the first doubled quote. From then on the field is built in m_buffer
-            // instead of being a view into the text.
-            bool escaped = false;
-            std::size_t bufferStart = m_buffer.size();
-            for (;;) {
-                const std::size_t q = m_text.find('"', p);
-                if (q == std::string_view::npos)
-                    return Fail(quoteLine, "a quoted field is not closed");
-                // Line breaks inside a quoted field still advance m_line, so the next record's
-                // line number stays right.
-                for (std::size_t i = p; i < q; ++i) m_line += m_text[i] == '\n';
-                // For the field "a""b" the first quote found is followed by another. "a" and one
-                // quote go into the buffer, and the search resumes after the pair. The closing
-                // quote then appends b, giving a"b.
-                if (q + 1 < n && m_text[q + 1] == '"') {
-                    if (!escaped)
-                        m_buffer.append(m_text.substr(start, q - start));
-                    else
-                        m_buffer.append(m_text.substr(p, q - p));
-                    m_buffer.push_back('"');
-                    escaped = true;
-                    p = q + 2;
-                    continue;
-                }
-                if (escaped) {
-                    m_buffer.append(m_text.substr(p, q - p));
-                    buffered.push_back({fields.size(), bufferStart, m_buffer.size() - bufferStart});
-                    fields.emplace_back();
-                } else {
-                    fields.push_back(m_text.substr(start, q - start));
-                }
-                p = q + 1;
-                break;
-            }
+            if (!ReadQuotedField(m_text, p, m_line, m_buffer, fields, buffered))
+                return reject(quoteLine, "a quoted field is not closed");
             // After a closing quote only a comma, an LF, a CR LF or a CR at the very end of the
             // text may follow.
             if (p < n && m_text[p] != ',' && m_text[p] != '\n' &&
                 !(m_text[p] == '\r' && (p + 1 == n || m_text[p + 1] == '\n')))
-                return Fail(m_line, "text follows a closing quote in field " +
-                                        std::to_string(fields.size()));
+                return reject(m_line, "text follows a closing quote in field " +
+                                          std::to_string(fields.size()));
         } else {
             // A plain loop: find_first_of would search the two separators once per byte.
             std::size_t stop = p;
@@ -118,6 +135,8 @@
     }
     for (const Buffered& b : buffered)
         fields[b.field] = std::string_view(m_buffer).substr(b.offset, b.length);
+    // Only a complete record moves Line() on.
+    m_recordLine = recordLine;
     return true;
 }
 
